The cell painting comparison renders its view only with the default elide mode, so texts too long for their column are checked only when cut at the end. The delegate should also match the style's own painting pixel for pixel when the view elides at the start or in the middle, because the code that shortens texts at the end cannot serve those modes.

`Painted` builds a `QTreeView`, sets its style, model and font, and never touches its elide mode. A `QTreeView` starts with `Qt::ElideRight`, and the function's parameters give a caller no way to ask for anything else. Every image it returns therefore shows overlong texts cut at the end. `CellTextDelegate` promises to elide a text as the style does, and it keeps the elide mode among the flags of a laid-out cell. `RightElision`, however, only produces elision at the end. Texts elided at the start or in the middle probably go through Qt's own elision instead, and a mistake in choosing between the two would go unnoticed here.

I give `Painted` a trailing `elide` parameter that defaults to `Qt::ElideRight` and pass it to `setTextElideMode`. Calls that omit the argument still get the mode the view has by default, so they compare what they compare today. Calling `RightElision` directly would not help, because the question is what the delegate does with the view's option. A second helper for these modes would only repeat the view setup.

Take "0AF0: AVATAR Te To Ty LT Yo W.V, %1d% %2d%" in a 64 pixel wide view. At present both delegates can only be asked for the start of that text followed by an ellipsis. With `Qt::ElideLeft` the ellipsis comes first and the end of the text follows. With `Qt::ElideMiddle` both ends remain around it. If the delegate took the glyphs of an end elision for either mode, the two images would differ. "Te" is short enough that it should fit the wider views whole, so the elide mode should not matter to it there.

The new test pins down equality between the two delegates for both modes at four widths. Its texts include kerning pairs, possible ligatures and Cyrillic, since those are where glyph placement is most delicate. One style and one font are enough, because the choice of elision should depend on neither. I leave `Qt::ElideNone` out, since it places no ellipsis at all and is a separate question.

@@ -18,8 +18,10 @@
 
 namespace {
 
-QImage Painted(QStandardItemModel& model, QStyle* style, const QFont& font, int width, bool ours) {
+QImage Painted(QStandardItemModel& model, QStyle* style, const QFont& font, int width, bool ours,
+               Qt::TextElideMode elide = Qt::ElideRight) {
     QTreeView view;
+    view.setTextElideMode(elide);
     view.setStyle(style);
     view.setModel(&model);
     view.setFont(font);
@@ -67,6 +69,23 @@
     }
 }
 
+// Texts elided at the start or in the middle, which RightElision cannot do.
+TEST(CellTextTest, CellsElideWhereTheViewSays) {
+    QStandardItemModel model;
+    for (const char* text : {"0AF0: AVATAR Te To Ty LT Yo W.V, %1d% %2d%", "flag_file_office fi fl",
+                             "создать игрока %1d% в точке %2d%", "%1d% %2d% %3d% %4d%", "Te"})
+        model.appendRow(new QStandardItem(QString::fromUtf8(text)));
+    model.sort(0);
+    const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_NE(style, nullptr);
+    const QFont font(QStringLiteral("DejaVu Sans"), 8);
+    for (const Qt::TextElideMode elide : {Qt::ElideLeft, Qt::ElideMiddle})
+        for (int width : {31, 64, 104, 170})
+            EXPECT_EQ(Painted(model, style.get(), font, width, true, elide),
+                      Painted(model, style.get(), font, width, false, elide))
+                << "elide mode " << static_cast<int>(elide) << " in " << width << " px";
+}
+
 // Where nothing but the ellipsis fits, it stands where the line starts, wherever that is.
 TEST(RightElisionTest, AnEllipsisAloneStandsWhereTheLineStarts) {
     const QFont font(QStringLiteral("DejaVu Sans"), 8);
